The channel writes repeat the same plumbing. Creating and editing a channel each spell out the same five form fields with the service's keys. Creating, editing and posting each wrap their own request in a try block that turns a thrown failure into a result. A new form field, or a different idea of what counts as a failed call, has to be repeated by hand, and one write can easily drift from the others. State the shared fields once and the failure rule once. Request contents, return values, reloads and signals must stay as they are for callers.

All three writes have the same shape: build a JSON body, await a POST to `Endpoint`, turn a throw into a negative outcome, then update the model through the `self` guard. Only the first and last steps really differ between them. The middle is written out three times, and the form part of the body is written out twice.

The duplicated body is the plainer problem. `createChannel` and `editChannel` both list `name`, `description`, `category`, `avatar_url` and `cover_url`, each key paired with the parameter of the same meaning. The only differences are the action, and `user_id` against `channel_id`. If the forms gain a sixth field, both literals need it, and nothing in the compiler complains when one is missed. The service would then silently get an incomplete edit or an incomplete creation.

The failure handling is less obvious because the three catch blocks do not look alike. `editChannel` and `createChannelPost` return false from the handler. `createChannel` has a handler that holds nothing but a comment, and it relies on `created` having started as false before control falls through to the reload. The rule underneath is the same in each: any `std::exception` means there is no reply. I want that rule in one place, and each write should then say only what it does when no reply came.

So I add two helpers to the anonymous namespace. `channelBody` takes the action and the five form values and returns a `QJsonObject`, to which the caller adds its own id. `sendWrite<T>` sends a body and returns a `std::optional<APIResponse<T>>`, empty when the call threw. Neither touches the view model, so both can live in this source file without a declaration in the header.

I considered having the sender return a plain `APIResponse<T>` with `success` set to false on failure, which would save the optional. That would merge two cases that `editChannel` keeps apart. A refusal is still a reply, so it refetches the details and the catalogue before returning false, whereas a throw returns false without starting either refresh. The optional keeps that distinction, and it also leaves an envelope with `success` false intact instead of treating it as an absent reply.

I also considered moving the model updates into a common function taking a callback. The updates have little in common: one inserts a row, one starts two refreshes, and one prepends to an optional list. A callback would hide the guard check inside a lambda and make the code harder to follow. Leaving the updates in the member functions keeps each `self` test right next to the code that needs it, after the await.

Take an edit of channel 5 with the name "Имя". Today the literal produces an object with the action `edit`, `channel_id` 5, and the five form fields. With the helper, `channelBody` supplies the action and the five fields, and one `insert` adds `channel_id` 5. The result is the same seven members with the same values. The order in which they are inserted does not matter, because `QJsonObject` keeps its keys sorted, so the serialized request is the same too. Empty strings are still sent as empty strings, since the helper filters nothing.

Now take a creation whose request throws, for instance on a time-out. At present the handler does nothing, `created` is still false, the catalogue is reloaded and the caller gets false. With the new code `sendWrite` returns an empty optional, the `if` body is skipped, `created` is still false, and the same reload and the same result follow. If the reply has `success` true but no `data`, the optional holds a value, the inner condition fails, and `created` becomes true before the reload, just as it does now. A reply with `success` false gives false and a reload on both sides.

Coroutine lifetime needs some care. `sendWrite` takes its body by value, so the coroutine frame owns the object for the whole wait and does not depend on a reference into the caller. `channelBody` can take references because it is an ordinary function that returns before anything suspends. Inside `sendWrite` the result is assigned to a local optional and returned after the handler, so one `co_return` serves both outcomes.

One boundary does move: the try block now covers the request alone, and no longer the model update after it. I think that is the right scope, because the handler exists for failed calls and `NetworkManager` reports those by throwing. An exception out of `insertRow` or the list prepend would realistically be an allocation failure, and reporting that as a failed call would be misleading anyway. The refresh functions are started without being awaited, so a failure of their requests probably never reached this handler either.

Some comments have to follow the code. The one above `created` speaks of an exception being thrown, which `createChannel` no longer sees directly, so it should speak of a failed call instead. The remark that the service may have made the channel all the same sits in the handler that disappears. It explains why a failed creation reloads at all, so I move it to the reload. The include of `<exception>` stays, since the handler in `sendWrite` still names `std::exception`, and `<optional>` becomes a direct include.

Callers keep the same three signatures and the same boolean results, so the create and edit forms and the post draft need no change. Tests should pin the places where a shared path could blur cases: the exact members of the create and edit bodies, a refused edit that still refetches against a failed one that does not, and a failed creation that returns false yet reloads. For posting, a refusal, a success without `data` and a thrown failure should each give false and leave the selected details alone.

@@ -8,47 +8,66 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 // Every write posts to this one endpoint; the action field of each body tells the service which
 // write is meant.
 const QString Endpoint = QStringLiteral("channels.php");
 const QString Post = QStringLiteral("POST");
+
+// The fields that founding and changing a channel share; the caller adds the id its action needs.
+QJsonObject channelBody(const QString &action, const QString &name, const QString &description,
+                        const QString &category, const QString &avatarUrl, const QString &coverUrl)
+{
+    return QJsonObject{
+        {QStringLiteral("action"), action},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("description"), description},
+        {QStringLiteral("category"), category},
+        {QStringLiteral("avatar_url"), avatarUrl},
+        {QStringLiteral("cover_url"), coverUrl},
+    };
+}
+
+// The service's envelope, a refusal included; nothing when the call failed.
+template <class T> QCoro::Task<std::optional<APIResponse<T>>> sendWrite(QJsonObject body)
+{
+    std::optional<APIResponse<T>> reply;
+    try {
+        reply = co_await NetworkManager::shared().request<APIResponse<T>>(Endpoint, Post, body);
+    } catch (const std::exception &) {
+        // No reply: each write decides what that means for the model.
+    }
+    co_return reply;
+}
 } // namespace
 
 QCoro::Task<bool> ChannelsViewModel::createChannel(QString name, QString description, QString category,
                                                    QString avatarUrl, QString coverUrl, qint64 userId)
 {
     const QPointer<ChannelsViewModel> self(this);
-    const QJsonObject body{
-        {QStringLiteral("action"), QStringLiteral("create")},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("category"), category},
-        {QStringLiteral("avatar_url"), avatarUrl},
-        {QStringLiteral("cover_url"), coverUrl},
-        {QStringLiteral("user_id"), userId},
-    };
-    // Stays false when an exception is thrown, so a failed call reports failure even if the reload
+    QJsonObject body =
+        channelBody(QStringLiteral("create"), name, description, category, avatarUrl, coverUrl);
+    body.insert(QStringLiteral("user_id"), userId);
+    // Stays false without a reply, so a failed call reports failure even if the reload
     // below later shows the channel.
     bool created = false;
-    try {
-        const auto reply = co_await NetworkManager::shared().request<APIResponse<Channel>>(Endpoint, Post, body);
+    if (const auto reply = co_await sendWrite<Channel>(body)) {
         // With a channel in the reply, it goes to row 0 and the function returns without
         // reloading; a success without data falls through to the reload.
-        if (reply.success && reply.data) {
+        if (reply->success && reply->data) {
             // If the model is gone, the reply still counts as a success.
             if (self) {
-                self->m_channels.insertRow(0, *reply.data);
+                self->m_channels.insertRow(0, *reply->data);
                 Q_EMIT self->channelsChanged();
             }
             co_return true;
         }
-        created = reply.success;
-    } catch (const std::exception &) {
-        // The service may have made the channel all the same: the reload below shows it.
+        created = reply->success;
     }
-    // Reached on a refusal, on a success without data, and after any exception.
+    // Reached on a refusal, on a success without data, and after a failed call. In that last case
+    // the service may have made the channel all the same: the reload shows it.
     if (self)
         self->loadChannels();
     co_return created;
@@ -58,28 +77,19 @@
                                                  QString avatarUrl, QString coverUrl)
 {
     const QPointer<ChannelsViewModel> self(this);
-    const QJsonObject body{
-        {QStringLiteral("action"), QStringLiteral("edit")},
-        {QStringLiteral("channel_id"), channelId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("category"), category},
-        {QStringLiteral("avatar_url"), avatarUrl},
-        {QStringLiteral("cover_url"), coverUrl},
-    };
-    try {
+    QJsonObject body = channelBody(QStringLiteral("edit"), name, description, category, avatarUrl, coverUrl);
+    body.insert(QStringLiteral("channel_id"), channelId);
+    if (const auto reply = co_await sendWrite<QString>(body)) {
         // Only the reply's success flag is used; its data is never read.
-        const auto reply = co_await NetworkManager::shared().request<APIResponse<QString>>(Endpoint, Post, body);
         // Neither refresh is awaited, so the verdict comes back before the refetched values
         // arrive.
         if (self) {
             self->fetchChannelDetails(channelId);
             self->loadChannels();
         }
-        co_return reply.success;
-    } catch (const std::exception &) {
-        co_return false;
+        co_return reply->success;
     }
+    co_return false;
 }
 
 QCoro::Task<bool> ChannelsViewModel::createChannelPost(qint64 channelId, QString text, QString imageUrl)
@@ -91,9 +101,8 @@
         {QStringLiteral("text"), text},
         {QStringLiteral("image_url"), imageUrl},
     };
-    try {
-        const auto reply = co_await NetworkManager::shared().request<APIResponse<ChannelPost>>(Endpoint, Post, body);
-        if (!reply.success || !reply.data)
+    if (const auto reply = co_await sendWrite<ChannelPost>(body)) {
+        if (!reply->success || !reply->data)
             co_return false;
         // A post for another channel, or one sent while no details are loaded, changes nothing
         // locally but still returns true.
@@ -101,12 +110,11 @@
             Channel &channel = *self->m_selectedChannelDetails;
             // When the channel's posts are absent, it gets a list that holds just the new post.
             QList<ChannelPost> posts = channel.posts.value_or(QList<ChannelPost>());
-            posts.prepend(*reply.data);
+            posts.prepend(*reply->data);
             channel.posts = posts;
             Q_EMIT self->selectedChannelDetailsChanged();
         }
         co_return true;
-    } catch (const std::exception &) {
-        co_return false;
     }
+    co_return false;
 }
